The paste test for a larger picture runs once for each answer to the canvas question, but two of its blocks apply to the Yes answer only and sit behind the same condition. The table does not explain these expectations, and a failure in the undo part is reported under the same name as a wrong size or object count. Please give the Yes answer's own expectations, the position of the old picture and the two undo steps, their own test, so that the shared test holds what the table describes. Every present check must stay, and the paste set-up should not be written twice.

LargerPicture is a parameterised test over TPasteCase, which holds an Answer, an ImageAfter and an Objects count. The part that fits this table is short: the question is asked once, the bitmap has the size ImageAfter, and the list holds Objects entries. The rest of the body does not come from the table. Two separate blocks test c.Answer == biaYes, one for the pixels of the grown picture and one for the undo steps, and the block that inspects the pasted TGOImage stands between them.

This makes the body harder to read than it needs to be. For biaNo and biaCancel, both conditions are false, so a reader has to work out for each row which half of the test really runs. It also ties unrelated checks together. ASSERT_NE(image, nullptr) is fatal and comes before the undo block, so a pasted object of the wrong type hides whether undo works at all.

I want to move the two Yes blocks into a plain test of their own and leave the parameterised test with the checks that its columns describe. The other way that the code suggests is to add columns to TPasteCase, for example a number of undo steps. That does not help much, because the pixel positions 50 and 249 make sense only for a grown canvas, and the rows for No and Cancel would carry values that nothing uses. A condition would still be needed as well.

The new test needs the same paste: a 300 x 300 image on the clipboard, followed by Ctrl+V. Copying those lines would replace one kind of duplication with another, so I put them into a small function, PasteLargerPicture, which takes the editor by reference. The comments about the image size and about filling the clipboard before the key is sent move with the lines that they explain.

I deliberately keep the question callback out of that function. The shared test counts the calls in its local variable asked, and the callback captures that variable by reference. If the function owned the counter, the editor would keep a callback that refers to a dead local variable after the function returns, unless the function also reset it. With the callback set by each test, the counter lives beside the check that uses it, and the new test can install a lambda that captures nothing and returns biaYes.

For the biaYes row, the present test expects one question, a bitmap of 300 x 300 and one object. It then compares pixel (50, 50) with the old pixel (0, 0) and pixel (249, 249) with the old pixel (199, 199), and it expects white at (10, 10) and (250, 250). After two undos it expects 200 x 200 and no objects. Afterwards the same row still checks the question, the size, the count and the image object, while the new test makes the four pixel comparisons and the two checks after undo with the same numbers.

For the biaCancel row, nothing changes in what is verified: one question, a bitmap of 200 x 200 and zero objects. The condition c.Objects > 0 stays, because it follows directly from a column of the table and is true for both Yes and No. Only the conditions that single out one answer disappear.

The moved checks must not become weaker through the move. Today they run only after the assertion on the object count has passed, so an empty list after undo really means that the pasted object has gone. The new test therefore asserts the size 300 x 300 and a count of 1 before it goes on. The size assertion also stops the test before it reads pixel (250, 250) from a picture that never grew, which would lie outside a 200 x 200 bitmap.

The old picture is needed as a named value only for the pixel comparison, so the shared test can pass BusyPicture(200, 200) straight to MakeEditor, and the new test keeps the variable old. Naming the plain test's suite EditorPaste is safe beside the parameterised fixture of that name. TEST derives its generated class from ::testing::Test and does not use the fixture, and the instantiated cases carry the Answers prefix in their suite name. The names of the three existing cases therefore stay as they are, and one new name joins them.

What the tests should pin down afterwards is the same behaviour, with clearer failures. If undo left the bitmap at 300 x 300, the biaYes row fails today under the general name LargerPicture. With the split, that row passes and only the test named after the centring and the undo steps fails. The cost is one more editor and one more paste, which is small for a GUI test that already does both three times. All the calls involved are ones that the present test makes in the same way, so nothing outside the tests has to change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(editor->GraphicObjectList().Count(), 1);
 }
 
+// Puts a 300 x 300 picture on the clipboard and pastes it into AEditor with Ctrl+V.
+void PasteLargerPicture(TImageEditor& AEditor)
+{
+    // 300 x 300 is larger than the 200 x 200 picture on both axes, which is what brings up the
+    // question.
+    QImage pasted(300, 300, QImage::Format_RGB32);
+    pasted.fill(Qt::darkCyan);
+    // The clipboard is shared by the whole process, so this replaces whatever an earlier test left
+    // there. It must be filled before Ctrl+V is sent.
+    QGuiApplication::clipboard()->setImage(pasted);
+    QTest::keyClick(&AEditor, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Answer is what the question callback returns. ImageAfter and Objects are the picture size and
 // the object count expected after the paste.
 struct TPasteCase {
@@ -133,35 +146,17 @@
 TEST_P(EditorPaste, LargerPicture)
 {
     const TPasteCase c = GetParam();
-    const QImage old = BusyPicture(200, 200);
-    auto editor = MakeEditor(old);
+    auto editor = MakeEditor(BusyPicture(200, 200));
     // Counts the calls, so that a question asked twice, or not at all, fails the test.
     int asked = 0;
     editor->SetOnBigImageQuestion([&] {
         ++asked;
         return c.Answer;
     });
-    // 300 x 300 is larger than the 200 x 200 picture on both axes, which is what brings up the
-    // question.
-    QImage pasted(300, 300, QImage::Format_RGB32);
-    pasted.fill(Qt::darkCyan);
-    // The clipboard is shared by the whole process, so this replaces whatever an earlier test left
-    // there. It must be filled before Ctrl+V is sent.
-    QGuiApplication::clipboard()->setImage(pasted);
-
-    QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteLargerPicture(*editor);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(editor->Bitmap().size(), c.ImageAfter);
     ASSERT_EQ(editor->GraphicObjectList().Count(), c.Objects);
-    // The old picture is centred in the grown one: (300 - 200) / 2 = 50, so its first pixel lands
-    // at 50, its last at 199 + 50 = 249, and the white margin starts again at 250. The pasted
-    // image doesn't show in these pixels, since it is a separate object above the bitmap.
-    if (c.Answer == biaYes) {
-        EXPECT_EQ(editor->Bitmap().pixel(10, 10), 0xFFFFFFFFu);
-        EXPECT_EQ(editor->Bitmap().pixel(50, 50), old.pixel(0, 0));
-        EXPECT_EQ(editor->Bitmap().pixel(249, 249), old.pixel(199, 199));
-        EXPECT_EQ(editor->Bitmap().pixel(250, 250), 0xFFFFFFFFu);
-    }
     if (c.Objects > 0) {
         auto* image = dynamic_cast<TGOImage*>(editor->GraphicObjectList()[0]);
         ASSERT_NE(image, nullptr);
@@ -169,14 +164,6 @@
         EXPECT_FALSE(image->Selected());
         EXPECT_TRUE(image->Completed());
     }
-    // The Yes answer takes two undo steps, one for the larger picture and one for the added
-    // object.
-    if (c.Answer == biaYes) {
-        editor->Undo();
-        editor->Undo();
-        EXPECT_EQ(editor->Bitmap().size(), QSize(200, 200));
-        EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
-    }
 }
 
 // No still adds the image as an object and only leaves the picture's size alone. Cancel drops the
@@ -186,6 +173,30 @@
                                            TPasteCase{biaNo, QSize(200, 200), 1},
                                            TPasteCase{biaCancel, QSize(200, 200), 0}),
                          ::grabwire::test::TCaseName());
+
+// What belongs to the Yes answer alone: the place of the old picture in the grown one, and the
+// undo steps of the paste.
+TEST(EditorPaste, YesCentresTheOldPictureAndTakesTwoUndoSteps)
+{
+    const QImage old = BusyPicture(200, 200);
+    auto editor = MakeEditor(old);
+    editor->SetOnBigImageQuestion([] { return biaYes; });
+    PasteLargerPicture(*editor);
+    ASSERT_EQ(editor->Bitmap().size(), QSize(300, 300));
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
+    // The old picture is centred in the grown one: (300 - 200) / 2 = 50, so its first pixel lands
+    // at 50, its last at 199 + 50 = 249, and the white margin starts again at 250. The pasted
+    // image doesn't show in these pixels, since it is a separate object above the bitmap.
+    EXPECT_EQ(editor->Bitmap().pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(editor->Bitmap().pixel(50, 50), old.pixel(0, 0));
+    EXPECT_EQ(editor->Bitmap().pixel(249, 249), old.pixel(199, 199));
+    EXPECT_EQ(editor->Bitmap().pixel(250, 250), 0xFFFFFFFFu);
+    // One step for the larger picture and one for the added object.
+    editor->Undo();
+    editor->Undo();
+    EXPECT_EQ(editor->Bitmap().size(), QSize(200, 200));
+    EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
+}
 
 // The frame's right and bottom are exclusive: from 10 to 20 gives columns 10 to 19, ten pixels.
 TEST(EditorCrop, FrameFromTenToTwentyGivesTheTenByTenPixels)
